The corpus replay mixes a playable module in just one output format, whichever its byte count happens to select. The embedded module, for one, is never mixed here in the 16-bit 44100 Hz format that the demo uses. Playable corpus files and the embedded module should pass the same load, size, tick, row and repeatability checks in both the 8-bit and the 16-bit format.

expect_plays runs modpath::run twice on identical bytes and compares the digests. modpath::run derives the output format from the size it is given: 44100 Hz 16-bit when size % 4 == 1, otherwise 8000 Hz 8-bit. Both runs therefore use the same format, and the other one is never tried for that module. That rule suits a fuzzer, which produces inputs of many sizes, but a fixed file always stays on one side of it.

The embedded module shows the gap best. The array nothing is 704624 bytes long, a multiple of 4, so today both runs mix it at 8000 Hz in 8 bits, although the demo itself asks for 44100 Hz. With the new helper those two runs stay, and two more follow on 704625 bytes, where the remainder is 1 and the output is 16-bit. A file of 2109 bytes goes the other way: it plays in 16 bits as stored, and a single extra byte makes it 2110 bytes and 8-bit.

I could give modpath::run a format parameter, but the fuzz target shares that function, and its rule that the digest depends only on the input is worth keeping. Appending zero bytes until the format changes gets the same coverage from the test alone. The file check allows trailing bytes past the claimed size, and modpath::run resizes its image to that size, so the loader does not get them. If the last sample is cut short, the zeros fall inside it, where they equal the silence that modpath::run pads with. The module that plays is thus the same in either case. At most three bytes are needed, when the stored size is a multiple of 4 plus 2.

The existing assertions move unchanged into expect_repeats, and expect_plays keeps its name and signature, so its callers gain the second format without being touched. The stored bytes still go first, exactly as they are. If that pass fails fatally, expect_plays returns early, because the frame size it would read next might belong to an earlier run. A SCOPED_TRACE for each pass tells which format a failure comes from, since the assertion lines are now shared.

The size rule is repeated in the test, so it could drift away from the one in modpath::run, and the second pass would then silently repeat the first format. To pin that down I compare sd_framebytes() after the two passes: it is 2 for 8-bit stereo and 4 for 16-bit stereo, so the values must differ. I do not compare digests between the formats, because rate and sample width both change the mixed bytes; each format only has to agree with itself. The cost is two more runs per playable module, each bounded by the tick and block limits of modpath::run. The comment at the top of the file also has to mention both formats.

@@ -2,7 +2,8 @@
 // and a few hundred mixed replayer ticks. A file named ok_* must pass the
 // check, one named bad_* must be refused; every file that passes must load,
 // be read to exactly the size the check computed, play with its rows inside
-// their patterns, and mix to the same bytes on a second run.
+// their patterns, and mix to the same bytes on a second run, in the 8-bit
+// and in the 16-bit output format alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void expect_plays(const std::vector<uint8_t> &bytes) {
+// Plays the bytes twice in the one output format their size selects.
+void expect_repeats(const std::vector<uint8_t> &bytes) {
   modpath::result first = modpath::run(bytes.data(), bytes.size());
   ASSERT_TRUE(first.accepted);
   EXPECT_TRUE(first.loaded);
@@ -39,6 +41,28 @@
   EXPECT_TRUE(first.in_range);
   modpath::result again = modpath::run(bytes.data(), bytes.size());
   EXPECT_EQ(again.digest, first.digest);
+}
+
+// Plays the file as stored, then in the other output format. modpath::run
+// picks 16-bit output when the size is 1 more than a multiple of 4, else
+// 8-bit, so zero bytes are appended until the format changes. The module
+// stays the same: bytes past the claimed size never reach the loader, and
+// in a short last sample zeros are the silence it is padded with anyway.
+void expect_plays(const std::vector<uint8_t> &bytes) {
+  {
+    SCOPED_TRACE("as stored");
+    expect_repeats(bytes);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  const int stored_framebytes = sd_framebytes();
+  const bool wide = bytes.size() % 4 == 1;
+  std::vector<uint8_t> padded = bytes;
+  do {
+    padded.push_back(0);
+  } while ((padded.size() % 4 == 1) == wide);
+  SCOPED_TRACE("in the other output format");
+  expect_repeats(padded);
+  EXPECT_NE(sd_framebytes(), stored_framebytes);
 }
 
 TEST(ModCorpus, EveryFileKeepsItsVerdictAndPlaysTheSameTwice) {
